The strength tests mostly follow the slider, but mixStrength accepts amount and extra separately, and its header promises more than the slider can reach. Please cover a partial blend followed by sharpening, sharpening near either end of the blend, and a picture large enough to need a radius above the minimum. Pin the 0.999 and 0.001 limits from both sides. Also check the sharpening percent for sliders up to 70, for out-of-range sliders and directly from extra, along with mismatched heights, a negative blend factor and blend factors 0 and 1. Existing checks must stay.

The declaration of mixStrength takes amount and extra as two independent numbers, while strengthParameters derives both from one slider value. Its documented formulas are amount = min(1, level / 0.7) and extra = max(0, level - 0.7) / 0.3 * 0.6. Extra therefore becomes positive only where amount has already reached 1. A test that goes through the slider can never ask for a partial blend and an unsharp mask in the same call.

That combination is still part of the contract. The header says that the two images are mixed first and that the mask is then applied with the radius of the mixed image's size, unsharpPercent(extra) and UNSHARP_THRESHOLD. If mixStrength skipped the mask for a partial amount, or masked only the AI image before blending, slider-driven cases would probably not notice. I want a test that calls mixStrength with such pairs directly.

The expected picture can be built from public pieces. I blend with blendImages, then run unsharpMask with the size-derived radius, the percent from extra and the shared threshold. A small helper keeps that recipe in one place, because both the pair test and the endpoint test need it. The comparison is exact, since the header describes this same sequence of operations.

The alternative is to store more Pillow pictures for these pairs. That would need changes to the fixture data and probably to the script that writes it, which is a lot for a question about composition. The file comment already says that blendImages and unsharpMask are tested alone, with stored Pillow results matched byte for byte. What is left to establish is that mixStrength joins the steps in the right order with the right arguments, and the step-by-step expectation answers exactly that.

For the pairs I take amounts 0.002, 0.25, 0.5 and 0.998 with extras 0.002, 0.2 and 0.6. The outer amounts lie just inside the blend limits, and extra 0.002 lies just above its own limit. As an example, a base sample of 100 and an AI sample of 200 at amount 0.5 blend to 150, and extra 0.2 then asks for a mask of 52 percent. If that sample stands 10 above its blurred neighbourhood, the mask adds 10 * 52 / 100 in integer division, which is 5, and gives 155.

The radius needs its own case. It is the larger side divided by 1800 and never less than 0.8, so any picture whose larger side is at most 1440 gets 0.8. The pictures in the endpoint test are only 9 by 5, so a mixStrength that always used 0.8 would pass there. A picture 3600 pixels wide gives 3600 / 1800, which is 2.0, and a height of 16 keeps the work small.

For that case I write the expected arguments as plain numbers: radius 2.0, percent 52 and threshold 2. Using the helper here would take the radius from unsharpRadius on both sides, and literal values make the expectation independent. They also pin the threshold to its documented value of 2 instead of following the constant wherever it goes.

An equality check alone is weak if the picture barely reacts to the radius. I therefore use a step from 50 to 200 across the middle instead of a pattern whose pixels I would have to trust. Around such an edge, a blur of radius 2.0 reaches clearly further than one of radius 0.8: the third dark column is pulled well away from 50 by the wide blur and stays within the threshold of 2 under the narrow one. The test can safely demand that the result differs from a mask at 0.8, which shows that the equality check is able to fail.

The endpoint test has a related gap. It uses amount 0.9995 with extra 0.0005, which lies comfortably inside the shortcut. If the limit moved from 0.999 to 0.995, that line would still pass, although amount 0.998 would then wrongly return the stored AI image. With the new checks, 0.999 must return the AI image itself, and 0.998 must return some other image object.

The low end gets the same treatment: 0.001 returns the base and 0.002 does not. For extra, 0.001 adds no mask, while 0.002 produces a new image even at amount 1. All these comparisons are on pointers, so they ask whether the stored image is reused and do not depend on how many pixels a faint blend happens to change.

Near the ends I also want the mask on its own. With extra 0.2, amount 0.001 should give the masked base and amount 0.999 the masked AI image, in both cases without a faint blend underneath. The slider never asks for a masked base, so this is another result that only a direct call can reach.

The percent checks start at slider 71, where the mask first applies. Up to 70 extra is 0 and the percent should be 20, and because strengthParameters clamps its input, slider -5 should give 20 and slider 130 should give 116. I also call unsharpPercent directly, because mixStrength receives only extra. Extra 0.015625 gives 22.5 and must become 22, while extra 0.08 gives 32.8 and must become 32, so rounding to nearest would fail on the second value. Comparing it with the percent field for sliders 0 to 100 keeps the two from drifting apart.

In the failure test, the only mismatched pair is 4 by 4 against 5 by 4, so a size check that compared widths alone would pass. A 4 by 5 image closes that gap, and I call blendImages directly with both mismatches as well. The factor is tried only at 1.5, so -0.5 belongs beside it. The limits 0 and 1 are valid and should reproduce the first and second image exactly, because whole sample values survive that arithmetic in single precision.

The comment above the failure test lists its cases in order, so it has to grow with them, and the file comment should say how the pairs outside the slider are judged. I include the standard headers for shared pointers and fixed-width integers directly, since the test code names both. I leave out a missing AI image: the header promises an exception for a null image that is needed, but it does not name the type, and I would rather not fix one here. The existing checks stay as they are, and the production code does not change.

@@ -3,9 +3,13 @@
  * and an extra sharpening share, mixStrength applies both to the base and the AI image, and
  * blendImages, unsharpMask and the radius helpers are also tested alone. Stored Pillow results
  * must match byte for byte, which relies on patternImage giving the same pixels for a seed.
+ * Pairs of amount and extra that no slider value gives are compared with the blend and the mask
+ * run one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 
 using test::patternImage;
 using test::referenceCases;
+
+// The mask that mixStrength promises for an already mixed image: radius from that image's size,
+// percent from extra, fixed threshold.
+Image maskedByExtra(const Image& mixed, double extra) {
+    return unsharpMask(mixed, unsharpRadius(mixed.width, mixed.height), unsharpPercent(extra),
+                       UNSHARP_THRESHOLD);
+}
+
+// Left half 50, right half 200: one hard edge, so the blur radius clearly shows in the result.
+Image stepImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            image.row(y)[i] = static_cast<std::uint8_t>(i < width / 2 * 3 ? 50 : 200);
+    return image;
+}
 
 TEST(Strength, ParameterTable) {
     struct Row {
@@ -60,6 +80,23 @@
         EXPECT_EQ(strengthParameters(s).percent, expected[static_cast<std::size_t>(s - 71)]) << s;
 }
 
+TEST(Strength, PercentWithoutMaskAndFromExtraAlone) {
+    // Without extra sharpening the percent rests at 20; clamped sliders give the end values.
+    for (int s = 0; s <= 70; ++s) EXPECT_EQ(strengthParameters(s).percent, 20) << s;
+    EXPECT_EQ(strengthParameters(-5).percent, 20);
+    EXPECT_EQ(strengthParameters(130).percent, 116);
+    // 22.5 and 32.8 lose their fraction.
+    EXPECT_EQ(unsharpPercent(0.0), 20);
+    EXPECT_EQ(unsharpPercent(0.015625), 22);
+    EXPECT_EQ(unsharpPercent(0.08), 32);
+    EXPECT_EQ(unsharpPercent(0.5), 100);
+    // mixStrength gets extra only, so both ways to the percent have to agree.
+    for (int s = 0; s <= 100; ++s) {
+        const StrengthParameters p = strengthParameters(s);
+        EXPECT_EQ(unsharpPercent(p.extra), p.percent) << s;
+    }
+}
+
 // The radius is the larger side / 1800, held between 0.8 and 3.0: 1440 and 5400 land exactly on
 // the limits, 1000 and 6000 are clamped.
 TEST(Strength, RadiusFromTheLargerSide) {
@@ -113,6 +150,30 @@
     }
 }
 
+// The slider never asks for a partial blend and a mask together, but mixStrength accepts both: the
+// blend comes first and the mask works on its result.
+TEST(Strength, PartialBlendIsMaskedAfterwards) {
+    auto base = std::make_shared<const Image>(patternImage(23, 17, 1));
+    auto ai = std::make_shared<const Image>(patternImage(23, 17, 2));
+    for (double amount : {0.002, 0.25, 0.5, 0.998}) {
+        const Image blended = blendImages(*base, *ai, amount);
+        for (double extra : {0.002, 0.2, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << " extra " << extra);
+            const ImagePtr out = mixStrength(base, ai, amount, extra);
+            EXPECT_EQ(test::maxDifference(out->rgb, maskedByExtra(blended, extra).rgb), 0);
+        }
+    }
+}
+
+// Up to 1440 pixels the radius is always 0.8; 3600 pixels ask for 2.0. Extra 0.2 means 52 percent.
+TEST(Strength, MaskRadiusFollowsTheImageSize) {
+    auto step = std::make_shared<const Image>(stepImage(3600, 16));
+    const ImagePtr out = mixStrength(step, step, 1.0, 0.2);
+    EXPECT_EQ(test::maxDifference(out->rgb, unsharpMask(*step, 2.0, 52, 2).rgb), 0);
+    // The smallest radius gives another picture, so the line above can tell them apart.
+    EXPECT_GT(test::maxDifference(out->rgb, unsharpMask(*step, 0.8, 52, 2).rgb), 0);
+}
+
 TEST(Strength, EndpointsReuseTheStoredImages) {
     auto base = std::make_shared<const Image>(patternImage(9, 5, 1));
     auto ai = std::make_shared<const Image>(patternImage(9, 5, 2));
@@ -123,17 +184,39 @@
     // Values this close to the ends count as 1 and 0, so they cause neither a blend nor a mask.
     EXPECT_EQ(mixStrength(base, ai, 0.9995, 0.0005), ai);
     EXPECT_NE(mixStrength(base, ai, 1.0, 0.2), ai);
+    // The limits 0.999 and 0.001 still belong to the ends; a step further in, a new image is made.
+    EXPECT_EQ(mixStrength(base, ai, 0.999, 0.001), ai);
+    EXPECT_EQ(mixStrength(base, ai, 0.001, 0.001), base);
+    EXPECT_NE(mixStrength(base, ai, 0.998, 0.0), ai);
+    EXPECT_NE(mixStrength(base, ai, 0.002, 0.0), base);
+    EXPECT_NE(mixStrength(base, ai, 1.0, 0.002), ai);
+    // With a mask on top, the ends sharpen the stored image itself and not a faint blend.
+    EXPECT_EQ(mixStrength(base, ai, 0.999, 0.2)->rgb, maskedByExtra(*ai, 0.2).rgb);
+    EXPECT_EQ(mixStrength(base, ai, 0.001, 0.2)->rgb, maskedByExtra(*base, 0.2).rgb);
     // Without a blend the base is not needed: a caller may have freed it.
     EXPECT_EQ(mixStrength(nullptr, ai, 1.0, 0.2)->rgb, mixStrength(base, ai, 1.0, 0.2)->rgb);
 }
 
-// In order: images of different widths, a blend that lacks its base, and a blend factor above 1.
+// In order: images of different widths and heights, a blend that lacks its base, the same size
+// mismatches in blendImages alone, and blend factors above 1 and below 0.
 TEST(Strength, FailuresAreExceptions) {
     auto small = std::make_shared<const Image>(patternImage(4, 4, 1));
     auto large = std::make_shared<const Image>(patternImage(5, 4, 1));
+    auto tall = std::make_shared<const Image>(patternImage(4, 5, 1));
     EXPECT_THROW(mixStrength(small, large, 0.5, 0.0), std::invalid_argument);
+    EXPECT_THROW(mixStrength(small, tall, 0.5, 0.0), std::invalid_argument);
     EXPECT_THROW(mixStrength(nullptr, large, 0.5, 0.0), std::invalid_argument);
+    EXPECT_THROW(blendImages(*small, *large, 0.5), std::invalid_argument);
+    EXPECT_THROW(blendImages(*small, *tall, 0.5), std::invalid_argument);
     EXPECT_THROW(blendImages(*small, *small, 1.5), std::invalid_argument);
+    EXPECT_THROW(blendImages(*small, *small, -0.5), std::invalid_argument);
+}
+
+// The factors 0 and 1 are still valid and reproduce one of the two images exactly.
+TEST(Strength, BlendFactorLimitsAreAccepted) {
+    const Image first = patternImage(4, 4, 1), second = patternImage(4, 4, 2);
+    EXPECT_EQ(blendImages(first, second, 0.0).rgb, first.rgb);
+    EXPECT_EQ(blendImages(first, second, 1.0).rgb, second.rgb);
 }
 
 // For radius 3 each of the three passes has variance 9 / 3 = 3. That gives a whole box radius of 2
